On a high-density screen the desktop's artwork looks coarse. The product picture, the round login picture and the tool button looks are painted with one pixmap pixel per device-independent pixel, so Qt has to enlarge them wherever the device pixel ratio is above 1, and their curves and thin lines blur.

Paint these pictures at the density of the densest screen present. They should still be requested in the same width and height and take up the same space in the windows, with the pixmap carrying its device pixel ratio. Button edges must stay crisp and even at fractional ratios such as 1.5. At ratio 1 the pictures should look as they do today.

The three public painters each make a `QPixmap` of exactly the width and height they are asked for, open a `QPainter` on it and return it. None of them mentions a device pixel ratio, so each pixmap keeps Qt's default of 1. On a screen with a ratio of 2, Qt then has one pixmap pixel for every four physical ones and must enlarge the picture.

That is a waste here, because the artwork is not a stored image. The shapes are drawn at run time, mostly from fractions of the requested size, so the painter could produce the extra detail at no cost in design work. What is missing is a pixmap with enough physical pixels, a painter scaled to match, and the ratio recorded on the result so that Qt lays it out at the original size.

The callers pass widget dimensions such as `Image2->width()`, which are device-independent pixels, so the meaning of the `width`, `height` and `size` parameters must not move. I therefore keep the function signatures and every drawing coordinate except those of the button edges, and otherwise change only what lies between those coordinates and the pixmap. The drawing code goes on thinking in the units it uses today.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens present. The painters receive no widget or window, so they cannot know which screen a picture will end up on. Taking the highest means that a picture is reduced on a plainer screen rather than enlarged on a dense one. I hold the ratio at 1 or more, so a scale factor below 1 never gives a coarser picture than the present one.

The steps have a fixed order: size the pixmap, fill it, open and scale the painter, draw, end the painter, then set the ratio. Setting the ratio may detach the pixmap, which must not happen while a painter is active on it. Repeating that order in three functions invites a slip, so I put it in a small `Canvas` class in the unnamed namespace. Its constructor does the opening steps and `finish()` does the closing ones.

The more obvious way is to call `setDevicePixelRatio` before painting and let `QPainter` apply the scale itself. I decide against it for two reasons. That built-in scale stays in force even after `resetTransform()`, so the button edges could not easily be drawn in physical pixels. It also uses the raw ratio, which does not fit the pixmap exactly when a size has to be rounded.

Rounding matters at fractional ratios. A picture 403 pixels wide at ratio 1.25 needs 503.75 physical pixels, which `qRound` turns into 504. With a plain scale of 1.25 the drawing would stop a quarter of a pixel short of the right side. `Canvas` instead scales each axis by the pixmap's length over the requested length, here 504 / 403 or about 1.2506, so the requested rectangle maps onto the whole pixmap. At ratio 1 the quotient is exactly 1 and the transform stays the identity.

`ProductPicture` needs a little care with its background. Today it leaves the pixmap unfilled and relies on the gradient to cover `p.rect()`. `Canvas` always fills a ground first, so I pass the gradient's first colour, which is opaque. If antialiasing under a fractional scale gives the last row or column slightly less than full coverage, what shows through is a defined blue rather than uninitialised memory. The gradient itself is filled over the requested width and height, in the same units as its own end points.

`LoginPicture` keeps its transparent ground, so the corners outside the circle still show what is behind the picture. Its ellipse and handset coordinates stay as they are and simply land on more physical pixels.

The button edges are the part that scaling alone would spoil. They are one-pixel lines with antialiasing off, and the top one runs along y = 0. Under a scale of 2 that line is centred on the pixmap's border, so half of its width would fall outside. Filling scaled one-pixel strips is not enough either: at ratio 1.5 on a button 24 pixels high, the bottom strip would span physical rows 34.5 to 36 and the top strip 0 to 1.5, and rounding would make them two rows at the top and one at the bottom.

So `drawEdges` resets the transform and fills strips measured in physical pixels, all of the same thickness, `qRound(ratio_)`. For the 24 by 24 button at ratio 1.5 the pixmap is 36 by 36, the strips are 2 pixels thick, and the bottom one covers rows 34 and 35. It saves and restores the painter state around this, so the scale is back afterwards. At ratio 1 the strips cover row 0, column 0, the last row and the last column in the same order as the present `drawLine` calls, so the corners keep their colours too.

As a full example, take a raised button of 24 by 24 on a screen with ratio 2. Today the result is a 24 by 24 pixmap with ratio 1, the icon box spans x 2 to 22 in pixmap pixels, and each edge is one pixmap pixel that Qt enlarges. With `Canvas` the result is a 48 by 48 pixmap with ratio 2, the same icon box covers physical x 4 to 44, and each edge is two physical pixels thick. On a screen with ratio 1 both ways give 24 by 24 with one-pixel edges.

One consequence reaches callers: on a dense screen `width()` and `height()` of the returned pixmaps report physical pixels. `QLabel::setPixmap` honours the ratio, so the picture labels keep their layout. The tool button class probably draws its pixmaps at a point, which is also safe, but it still has to be checked that it does not take its own size from `width()`. The ratio is read when a picture is painted, so a denser screen plugged in later only affects pictures painted after that.

A test should pin down that at ratio 1 the pixmaps have exactly the requested size and a device pixel ratio of 1, and that the normal, raised and pressed looks have the expected corner and edge colours. Run under a scale factor of 2, it should find doubled pixel dimensions with a ratio of 2, and edges two pixels thick on all four sides. A run at 1.5 is worth having as well, to check that opposite edges are equally thick and that the product picture is opaque up to its last row and column.

@@ -2,14 +2,18 @@
  * Paints the desktop's artwork with QPainter at run time: a product picture, a round login picture
  * and three looks per tool button; it also fills four notice labels from catalogue messages.
  * Shapes are placed by fractions of the target rectangle, so each picture scales with the size
- * asked for. The helpers drawHandset, drawFolder and drawIcon take a painter opened by a public
- * function and change its pen, brush and hints without restoring them. ToolPictures builds its
+ * asked for. Sizes and coordinates are device-independent pixels; each picture is painted on a
+ * Canvas, which holds the physical pixels of the densest screen and marks the finished pixmap with
+ * its device pixel ratio. Only the edges of the tool buttons are measured in physical pixels.
+ * The helpers drawHandset, drawFolder and drawIcon take the painter of a Canvas and change its
+ * pen, brush and hints without restoring them. ToolPictures builds its
  * looks in index order 0 normal, 1 raised, 2 pressed, the order of PictureButton's Look values.
  */
 #include "desktop/shell/pictures.h"
 
 #include "shared/catalogue.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +22,58 @@
 namespace kolvex {
 
 namespace {
+
+// The density pictures are painted for: the highest ratio among the screens, since a picture is
+// not told which screen it will be shown on. Never below 1, one pixel for each one asked for.
+qreal pictureRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A picture being painted: a pixmap with the physical pixels that width x height device-independent
+// pixels take at the picture ratio, and a painter on it scaled so that drawing code uses the
+// device-independent ones.
+class Canvas {
+public:
+    Canvas(int width, int height, const QColor &ground)
+        : ratio_(pictureRatio()), pixmap_(qRound(width * ratio_), qRound(height * ratio_)) {
+        pixmap_.fill(ground);
+        painter_.begin(&pixmap_);
+        // By the rounded size rather than the ratio, so that the picture's right and bottom sides
+        // meet the pixmap's: 403 pixels at 1.25 are 504 physical ones, not 503.75.
+        painter_.scale(pixmap_.width() / qreal(width), pixmap_.height() / qreal(height));
+    }
+
+    QPainter &painter() { return painter_; }
+
+    // A line along each side, one colour above and left and the other below and right. Drawn in
+    // physical pixels, all four equally thick: scaled lines would end between two pixels at a
+    // ratio such as 1.5.
+    void drawEdges(const QColor &upperLeft, const QColor &lowerRight) {
+        const int w = pixmap_.width(), h = pixmap_.height();
+        const int line = qRound(ratio_);
+        painter_.save();
+        painter_.resetTransform();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.fillRect(0, 0, w, line, upperLeft);
+        painter_.fillRect(0, 0, line, h, upperLeft);
+        painter_.fillRect(0, h - line, w, line, lowerRight);
+        painter_.fillRect(w - line, 0, line, h, lowerRight);
+        painter_.restore();
+    }
+
+    // Ends the painting and gives the picture. The ratio is set only now: setting it may detach the
+    // pixmap, which a painter still open on it does not allow.
+    QPixmap finish() {
+        painter_.end();
+        pixmap_.setDevicePixelRatio(ratio_);
+        return pixmap_;
+    }
+
+private:
+    qreal ratio_;
+    QPixmap pixmap_;
+    QPainter painter_; // after the pixmap, so it goes first
+};
 
 // A telephone handset, in a box of the given size.
 void drawHandset(QPainter &g, const QRectF &box, const QColor &colour) {
@@ -65,7 +121,7 @@
 }
 
 void drawIcon(QPainter &g, ToolPicture kind, const QRectF &r) {
-    // Left on by every case; ToolPictures switches it off again before its edge lines.
+    // Left on by every case; Canvas::drawEdges switches it off for its own lines.
     g.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
     case ToolPicture::NewSearch: {
@@ -125,15 +181,18 @@
 } // namespace
 
 QPixmap ProductPicture(int width, int height) {
-    QPixmap p(width, height);
-    QPainter g(&p);
+    // The gradient's first colour is the ground too, so the picture is opaque up to its last row
+    // and column whatever the scale.
+    const QColor darkBlue(12, 52, 110);
+    Canvas canvas(width, height, darkBlue);
+    QPainter &g = canvas.painter();
     g.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bg(0, 0, width, height);
-    bg.setColorAt(0, QColor(12, 52, 110));
+    bg.setColorAt(0, darkBlue);
     bg.setColorAt(1, QColor(60, 140, 200));
-    // The gradient covers every pixel of the unfilled pixmap, running diagonally from the top left
-    // to the bottom right.
-    g.fillRect(p.rect(), bg);
+    // The gradient covers the whole picture, running diagonally from the top left to the bottom
+    // right.
+    g.fillRect(QRect(0, 0, width, height), bg);
     // A handset over a sheet of call rows.
     const QRectF sheet(width * 0.52, height * 0.18, width * 0.34, height * 0.64);
     g.setPen(Qt::NoPen);
@@ -147,48 +206,38 @@
         g.drawLine(QPointF(sheet.left() + 10, y), QPointF(sheet.right() - (i % 3 == 0 ? 40 : 10), y));
     }
     drawHandset(g, QRectF(width * 0.1, height * 0.2, width * 0.36, height * 0.6), QColor(245, 245, 245));
-    return p;
+    return canvas.finish();
 }
 
 QPixmap LoginPicture(int size) {
-    QPixmap p(size, size);
-    // Transparent first, so the corners outside the circle show what lies behind the picture.
-    p.fill(Qt::transparent);
-    QPainter g(&p);
+    // A transparent ground, so the corners outside the circle show what lies behind the picture.
+    Canvas canvas(size, size, Qt::transparent);
+    QPainter &g = canvas.painter();
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(40, 100, 170));
     g.drawEllipse(QRectF(0, 0, size, size));
     drawHandset(g, QRectF(size * 0.2, size * 0.22, size * 0.6, size * 0.56), Qt::white);
-    return p;
+    return canvas.finish();
 }
 
 std::array<QPixmap, 3> ToolPictures(ToolPicture kind, int width, int height) {
     std::array<QPixmap, 3> out;
     const QColor face = QColor(236, 236, 236);
     for (int look = 0; look < 3; ++look) {
-        QPixmap p(width, height);
         // Pressed gets a face 12% darker than the normal and raised looks.
-        p.fill(look == 2 ? face.darker(112) : face);
-        QPainter g(&p);
+        Canvas canvas(width, height, look == 2 ? face.darker(112) : face);
         const int shift = look == 2 ? 1 : 0;
         // The icon box is inset 2 pixels on each side, and one more pixel right and down when
         // pressed: at width 24 it spans x 2 to 22, or 3 to 23 pressed.
-        drawIcon(g, kind, QRectF(2 + shift, 2 + shift, width - 4, height - 4));
-        // Off so the one-pixel edge lines fall on whole pixels; the normal look gets no edge at
-        // all.
-        g.setRenderHint(QPainter::Antialiasing, false);
+        drawIcon(canvas.painter(), kind, QRectF(2 + shift, 2 + shift, width - 4, height - 4));
+        // The normal look gets no edge at all.
         if (look != 0) {
             // Raised: light above and left, dark below and right; pressed the other way round.
             const QColor light = Qt::white, dark = QColor(120, 120, 120);
-            g.setPen(look == 1 ? light : dark);
-            g.drawLine(0, 0, width - 1, 0);
-            g.drawLine(0, 0, 0, height - 1);
-            g.setPen(look == 1 ? dark : light);
-            g.drawLine(0, height - 1, width - 1, height - 1);
-            g.drawLine(width - 1, 0, width - 1, height - 1);
+            canvas.drawEdges(look == 1 ? light : dark, look == 1 ? dark : light);
         }
-        out[look] = p;
+        out[look] = canvas.finish();
     }
     return out;
 }
